The liquid by-name message tests repeat themselves. The first test writes the same redirect, call and check sequence once per host, and it picks the arguments of the model-building call by comparing medium names. The water medium name and the brine's valid composition are spelled out again in several tests, and two tests each hand-write the check for exactly one message. One of those reads the first text even when no message arrived. Please state each of these once, so that a failure is easier to read and a new case is easy to add. What the tests verify must stay as strict as it is now.

The first test is the hardest to follow, so I start there. `ModelFailure` stores `valid` as a `const char*`, while its comment describes "a call that builds the model without a message". Because the member is only a medium name, the loop has to rebuild the call from it, and it compares `std::string(f.valid) == kBrine` twice to choose between `w` and `nullptr` and between 2 and 1 components. The table is meant to hold what differs between the cases, but part of that knowledge sits in the loop.

The simplest cure is to make the member what its comment already says it is. If `valid` is a `std::function<double()>`, the brine entry calls the density function at 290 with its composition and 2 components, and the water entry calls it with `nullptr` and 1. The loop then only asserts that `f.valid()` is greater than 0. I considered storing the composition pointer and the component count as further fields, but `call` is already a function in the same struct, so a second function fits better than two more columns.

The second half of the loop body is written twice, once for `first` and once for `second`. Both copies redirect the custom function, clear the record, expect -1.0, require at least one message and check the user data. Only the user-data address and the refused argument differ. I turn the two arguments into `refused[2]` and the two counters into `hosts[2]`, and I run one loop over both. The order matters and stays the same: the builder's registration comes first, then host 0, then host 1, all on one shared model.

For the user-data check itself, the support header this test already uses declares `expectAllRecordedTo`. It checks that every message since the last clear went to the custom function with the given user data, and that none names the instance "builder". That covers the handwritten loop over `recordedMessages()` and asks slightly more. The extra condition should hold here, because calls by name carry no instance name. Its declaration does not promise to fail on an empty record, so I keep the `ASSERT_FALSE` on emptiness in front of it. Without that line, a call that reports nothing could pass unnoticed.

Take the brine case as an example. Today the test registers `&first`, calls with 0.9 and expects -1.0, then registers `&second` and calls with 0.95. With the loop, pass 0 registers `&hosts[0]` and calls with 0.9, and pass 1 registers `&hosts[1]` and calls with 0.95. The water case goes through -1e9 and -2e9 in the same way. If the second call still reported to the first host, the user data would be `&hosts[0]` instead of `&hosts[1]` and the check would fail, just as it does now. Since both passes share their source lines, I put the host index into the failure output.

The other repeated pattern is "exactly one message, and it holds this text". The refused-state test takes the texts, asserts a size of 1 and looks for the quoted brine name. The negative-count test takes the texts, asserts a size of 1 and searches `texts[0]` for the count message. I give the pattern one helper, `expectSaidOnce`, which takes the context and the expected part.

The helper also removes a real weakness. In the refused-state test the assertion streams `texts[0]` when the size is not 1. If the library goes silent, the vector is empty, and the failure branch reads an element that does not exist, which is undefined behaviour at the very moment the test should explain itself. The helper streams the whole vector through `::testing::PrintToString`, which is well defined for an empty vector and also shows all the texts when there are two or more.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a function only leaves that function. The verdict is the same. With no message, both the size and the text expectation fail. With two messages, the size expectation fails even if both contain the text. With one message, `textsContain` comes down to searching that single text. The one difference is that a failing test goes on to its next round or count instead of stopping, which can mean more failure lines but never a pass.

For the negative count, take `nc` equal to -2. The current code expects `texts[0]` to contain the quoted water name followed by " is -2; it must be at least 0". The helper receives that same string, built from the shared name. Because the expected part contains the count and is printed when it is not found, the output still identifies the failing `nc`. The expectation of -1.0 keeps streaming `nc` as before.

The remaining repetition is in the constants. The water name appears as a literal in the failure table, in both loops of the count test and in the creation of the water object, although the brine already has `kBrine`. I add `kWater` beside it. The composition 0.3 exists as three local arrays called `w`, `created` and `valid`, all serving as an accepted composition for the brine. One `kBrineXi` replaces them. The 0.3 values inside `refusals` stay as they are, because there they belong to particular refused states and sit next to 1.5 and -0.2.

I leave the two routes of the refused-state test alone. Their lists look alike, but one calls the by-name functions with a medium and a count, and the other calls the object functions with a pointer. Merging them would need a macro or a table of function pointers, and it would hide which interface each route exercises.

No new test is needed, since the work is on the tests themselves. What has to survive is each medium, each refused argument, the return value of -1.0, the single message per refusal and the text it must contain. All of these remain explicit in the tables or at the call of the helper. The only thing I rely on outside this code is that `expectAllRecordedTo` does what its declaration says, and a run of the suite will confirm that.

@@ -17,51 +17,57 @@
 namespace {
 
 constexpr const char* kBrine = "IIR_SWF.EthyleneGlycol-Water";
+constexpr const char* kWater = "KORVELLA.WATER";
+// A composition inside the brine's range.
+constexpr double kBrineXi[1] = {0.3};
+
+// Exactly one message was recorded since the last take, and it holds part.
+void expectSaidOnce(RecordingContext& context, const std::string& part) {
+  const std::vector<std::string> texts = context.take();
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(textsContain(texts, part)) << part << " is not in " << ::testing::PrintToString(texts);
+}
 
 // Failures found inside the shared model: the brine's composition beyond
 // its range, and an enthalpy below every temperature of the water.
 struct ModelFailure {
   const char* what;
   std::function<double(double)> call;
-  double first, second;
-  const char* valid;  // a call that builds the model without a message
+  double refused[2];              // the argument of call, one per host
+  std::function<double()> valid;  // a call that builds the model without a message
 };
 
 TEST(LiquidByNameMessages, ReachTheFunctionsInEffectAtTheCall) {
-  const double w[1] = {0.3};
   const ModelFailure failures[] = {
       {"brine beyond its composition range",
        [](double x) {
          const double xi[1] = {x};
          return Korvella_LiquidFunctions_density_Txi(290, xi, kBrine, 2);
        },
-       0.9, 0.95, kBrine},
+       {0.9, 0.95},
+       [] { return Korvella_LiquidFunctions_density_Txi(290, kBrineXi, kBrine, 2); }},
       {"water below every temperature",
-       [](double h) { return Korvella_LiquidFunctions_temperature_hxi(h, nullptr, "KORVELLA.WATER", 1); }, -1e9,
-       -2e9, "KORVELLA.WATER"},
+       [](double h) { return Korvella_LiquidFunctions_temperature_hxi(h, nullptr, kWater, 1); },
+       {-1e9, -2e9},
+       [] { return Korvella_LiquidFunctions_density_Txi(290, nullptr, kWater, 1); }},
   };
   for (const ModelFailure& f : failures) {
     SCOPED_TRACE(f.what);
     MessageStateGuard guard;
     Korvella_freeAllMemory();
-    int builder = 0, first = 0, second = 0;
+    int builder = 0;
+    int hosts[2] = {0, 0};
     // The model is made by a call while other functions are in effect.
     Korvella_redirectCustomUserErrorFunction(recordCustom, &builder);
-    ASSERT_GT(Korvella_LiquidFunctions_density_Txi(290, std::string(f.valid) == kBrine ? w : nullptr, f.valid,
-                                                   std::string(f.valid) == kBrine ? 2 : 1),
-              0.0);
+    ASSERT_GT(f.valid(), 0.0);
 
-    Korvella_redirectCustomUserErrorFunction(recordCustom, &first);
-    clearRecordedMessages();
-    EXPECT_EQ(f.call(f.first), -1.0);
-    ASSERT_FALSE(recordedMessages().empty());
-    for (const RecordedMessage& m : recordedMessages()) EXPECT_EQ(m.userData, &first) << m.text;
-
-    Korvella_redirectCustomUserErrorFunction(recordCustom, &second);
-    clearRecordedMessages();
-    EXPECT_EQ(f.call(f.second), -1.0);
-    ASSERT_FALSE(recordedMessages().empty());
-    for (const RecordedMessage& m : recordedMessages()) EXPECT_EQ(m.userData, &second) << m.text;
+    for (int i = 0; i < 2; ++i) {
+      Korvella_redirectCustomUserErrorFunction(recordCustom, &hosts[i]);
+      clearRecordedMessages();
+      EXPECT_EQ(f.call(f.refused[i]), -1.0) << "host " << i;
+      ASSERT_FALSE(recordedMessages().empty()) << "host " << i;
+      expectAllRecordedTo(&hosts[i], std::string(f.what) + ", host " + std::to_string(i));
+    }
   }
   Korvella_freeAllMemory();
 }
@@ -71,8 +77,7 @@
 // after a valid state.
 TEST(LiquidByNameMessages, ARefusedStateAskedForSeveralValuesIsReportedOnce) {
   RecordingContext context;
-  const double created[1] = {0.3};
-  void* object = Korvella_Liquid_createExternalObject(kBrine, 0, created, 2, "loop");
+  void* object = Korvella_Liquid_createExternalObject(kBrine, 0, kBrineXi, 2, "loop");
   ASSERT_NE(object, nullptr);
   struct Route {
     const char* name;
@@ -99,7 +104,6 @@
   };
   // (A NaN never equals what a cache holds: it is reported each time.)
   const Refused refusals[] = {{-5.0, 0.3}, {0.0, 0.3}, {290.0, 1.5}, {290.0, -0.2}};
-  const double valid[1] = {0.3};
   for (const Route& route : routes) {
     for (const Refused& r : refusals) {
       SCOPED_TRACE(std::string(route.name) + " T=" + std::to_string(r.T) + " xi=" + std::to_string(r.xi));
@@ -107,10 +111,8 @@
       for (int round = 0; round < 2; ++round) {
         for (int pass = 0; pass < 3; ++pass)
           for (double v : route.values(r.T, xi)) EXPECT_EQ(v, -1.0);
-        const std::vector<std::string> texts = context.take();
-        ASSERT_EQ(texts.size(), 1u) << texts[0];
-        EXPECT_TRUE(textsContain(texts, std::string("\"") + kBrine + "\""));
-        for (double v : route.values(290.0, valid)) EXPECT_GT(v, 0.0);
+        expectSaidOnce(context, std::string("\"") + kBrine + "\"");
+        for (double v : route.values(290.0, kBrineXi)) EXPECT_GT(v, 0.0);
         EXPECT_TRUE(context.take().empty());
       }
     }
@@ -127,15 +129,11 @@
   RecordingContext context;
   // Water at 293.15 K: 998.21 kg/m3 (IAPWS-95 at 0.1 MPa).
   for (int nc : {0, 1})
-    EXPECT_NEAR(Korvella_LiquidFunctions_density_Txi(293.15, nullptr, "KORVELLA.WATER", nc), 998.21, 0.5) << nc;
+    EXPECT_NEAR(Korvella_LiquidFunctions_density_Txi(293.15, nullptr, kWater, nc), 998.21, 0.5) << nc;
   EXPECT_TRUE(context.take().empty());
   for (int nc : {-1, -2}) {
-    EXPECT_EQ(Korvella_LiquidFunctions_density_Txi(293.15, nullptr, "KORVELLA.WATER", nc), -1.0) << nc;
-    const std::vector<std::string> texts = context.take();
-    ASSERT_EQ(texts.size(), 1u) << nc;
-    EXPECT_NE(texts[0].find("\"KORVELLA.WATER\" is " + std::to_string(nc) + "; it must be at least 0"),
-              std::string::npos)
-        << texts[0];
+    EXPECT_EQ(Korvella_LiquidFunctions_density_Txi(293.15, nullptr, kWater, nc), -1.0) << nc;
+    expectSaidOnce(context, std::string("\"") + kWater + "\" is " + std::to_string(nc) + "; it must be at least 0");
   }
 }
 
@@ -147,7 +145,7 @@
   MessageStateGuard guard;
   Korvella_set_debug_level(KORVELLA_FATAL_ERROR_MESSAGE | KORVELLA_ERROR_MESSAGE);
   Korvella_redirectCustomUserErrorFunction(recordCustom, nullptr);
-  void* water = Korvella_Liquid_createExternalObject("KORVELLA.WATER", 0, nullptr, 1, "water");
+  void* water = Korvella_Liquid_createExternalObject(kWater, 0, nullptr, 1, "water");
   ASSERT_NE(water, nullptr);
   const double Tmax = Korvella_Liquid_maximalTemperature_xi_(nullptr, water);
   const double hMax = Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(Tmax, nullptr, water);
